The plain label tests compare a label with a stock QLabel, but a label always gets its wrapping, alignment, margins or other settings before it is first measured or painted. PlainLabel keeps a shaped layout and its sizes between calls, so an answer left over from before a setting changed would go unnoticed. Please cover labels that are already measured and painted when a setting changes, for the settings already in the suite. Also cover wrapping, alignment, margin, indent, contents margins, minimum width, maximum width and text colour when each changes alone. Sizes and pixels must match a QLabel's.

PlainLabel exists to avoid work. It shapes its text once, then keeps the broken lines, the size hint, the minimum size hint and a few heights. That is only correct if everything kept is dropped as soon as something it depends on changes. The header lists those dependencies in the Shape struct: text, font, alignment, wrapping, margin, indent, frame, contents margins, minimum size, maximum width and more. A test of this label therefore has to change each kind of dependency after the label has something to keep.

Today that is done for text and font only. In followsANewTextAndFont the order is GetParam().set(*label) first, then sizeHint, heightForWidth(200) and a picture at 200 by 60. By the time the label keeps anything, the setting is already in place, and the comment there says that from then on only the text or the font changes. If PlainLabel forgot to look at its indent, for example, this sequence could not reveal it.

A concrete case shows the gap. Take a wrapping label aligned to the top left and an indent of 12. In the present order the indent is set before the first measurement, so at a width of 200 the first line breaks are already made for 188 pixels, and nothing older exists to be reused by mistake. In the new order the label first breaks its text for the full 200 pixels, then gets the indent, and must break it again for 188 and shift it in the picture.

The first step is a parameterized test that reverses the order. It makes the label, measures and paints it, applies the setting, and compares it with a peer that had the setting before it was ever measured. It reuses the settings that are already instantiated, so it also covers labels that move from PlainLabel's own layout to QLabel's drawing, such as those with selectable text or a style sheet. It runs on three texts: the long one that wraps, the one with ampersands, which matters once a label has a buddy, and the one with line breaks.

That test alone is not sharp enough. Most of those settings switch wrapping on before they do anything else, and a change of wrapping is itself part of Shape. The label would start over because of the wrapping, and a forgotten margin or maximum width would be hidden behind it. I therefore want a second test in which the label wraps from the start and exactly one thing changes.

For this second test I considered a chain in which one label receives change after change. It would be a little shorter, but a failure late in the chain would depend on everything before it, and it would mix combinations such as an indent with right alignment that are a separate question. A fresh pair for every change costs little and lets the trace name the one change at fault. LabelSetting already holds a name and a function, so it can describe these changes without a new type.

The starting point is wrapped text at the top left. That alignment makes an indent count on the top edge as well as on the left, so the indent affects the height as well as the line width. From there the changes are wrapping off, alignment to the bottom right, a margin of 5, an indent of 12, contents margins of 3, 8, 20 and 2, a minimum width of 150, a maximum width of 180, and a new text colour. The colour is the odd one out: it leaves every size alone, so only the pictures can show whether it was followed.

The peer deserves some care. I could measure and paint it before the change too, so that both labels share one history. However, QLabel keeps its hints as well, and as far as I know setMinimumWidth does not make it drop them, so a peer with that history could itself be out of date. A peer that gets the change before its first measurement has nothing old to return, and its answers are what the label should give.

Three tests now need a label that has been laid out, so the calls that do it belong in one helper. It asks for both hints, some heights and one picture. The present calls leave out the minimum size hint, which PlainLabel keeps separately from the other hint. With the helper, the existing text and font test also covers a leftover minimum size hint.

Which heights the helper asks for matters as well. KeptHeights holds four widths and overwrites the oldest, so a wrong height can be pushed out before the comparison asks for it. With 0, 37 and 200 already kept, expectSame asks for each of them again while it is still held. The minimum width shows the benefit: once it is 150, a QLabel gives widths 0 and 37 the height for 150, whereas a height kept from before the change would be the one for a far narrower column.

I expect these checks to pass with the program as it is, because each single change except the colour alters a member of Shape, and the colour is, by the header, just the painter's pen. I use only the long plain text in the single-change test. Text that PlainLabel leaves to QLabel, such as right-to-left text, would bring in QLabel's own kept hints, and that would no longer be a test of this class. The helper and both tests discard nothing that is checked today.

A few comments have to follow. The head of the file and the comment above LabelSetting speak only of text and font changes. The name of a setting is no longer always a test suffix, the list of text indexes used elsewhere gains index 2, and the note above the instantiation says that each of the 15 settings runs both tests when it will run three. The comment on the discarded calls moves to the helper together with the calls.

@@ -4,7 +4,7 @@
  * text, font and settings, then both are asked for their sizes and grabbed as images that must be
  * equal. There are no stored pictures, so a pair has to be made and painted in the same run under
  * the same theme. The comparisons deliberately ask and paint at many widths in turn, since a
- * layout kept from one width, text or font must not show up in the answer for another.
+ * layout kept from one width, text, font or setting must not show up in the answer for another.
  */
 #include "support/named_rows.h"
 #include "support/screens.h"
@@ -33,19 +33,19 @@
 
 // A label of plain text answers every size and paints every pixel as a QLabel of the same text, font and settings
 // does, though it lays its text out only once: at every width, wrapped or not, in every alignment, with margins,
-// indents and limits, and after its text or font changes.
+// indents and limits, and after its text, font or settings change.
 struct LabelSetting {
-    // Becomes the suffix of the test's name, so it must be unique among the settings and made of
-    // letters, digits or underscores.
+    // Names the setting in a failure. For the settings instantiated below it is also the suffix of
+    // the test's name, so there it must be unique and made of letters, digits or underscores.
     const char *name;
     // Run once on the label and once on its peer, so anything it creates must belong to the label
     // it was given.
     std::function<void(QLabel &)> set;
 };
 
-// Other tests pick from this list by index (0, 1, 3, 7 and 8), so a text put in anywhere but at
-// the end changes what they cover. Index 1 has to stay long enough to wrap, and 3 has to keep its
-// line breaks.
+// Other tests pick from this list by index (0 to 3, 7 and 8), so a text put in anywhere but at
+// the end changes what they cover. Index 1 has to stay long enough to wrap, 2 has to keep its
+// ampersands, and 3 its line breaks.
 const std::vector<QString> &texts()
 {
     static const std::vector<QString> all{
@@ -96,6 +96,18 @@
 {
     label.resize(size);
     return label.grab().toImage();
+}
+
+// Makes the label measure itself and paint once, so that whatever it keeps of a layout is in place
+// before a test changes something. The answers are not looked at. A PlainLabel keeps the last four
+// heights, and expectSame asks for 0, 37 and 200 again before newer widths push them out.
+void layOutOnce(QLabel &label)
+{
+    (void)label.sizeHint();
+    (void)label.minimumSizeHint();
+    for (const int width : {0, 37, 200})
+        (void)label.heightForWidth(width);
+    (void)drawn(label, {200, 60});
 }
 
 // Asks for sizes first, paints next and asks again last, so that painting at one width cannot
@@ -162,12 +174,9 @@
     // also hold plainLabel to that default.
     std::unique_ptr<QLabel> label(plainLabel(first, uiFont(13)));
     // Applied once, before the label is measured and painted, so from here on only the text or the
-    // font changes. The calls that follow discard their results; they are there to make the label
-    // lay itself out for the first text.
+    // font changes.
     GetParam().set(*label);
-    (void)label->sizeHint();
-    (void)label->heightForWidth(200);
-    (void)drawn(*label, {200, 60});
+    layOutOnce(*label);
     // Goes from several lines to one word, to nothing and back to the first text. The last entry
     // must stay texts()[1], because the peer for the font change below is made with that text.
     for (const QString &text : {texts()[3], texts()[0], QString(), texts()[1]}) {
@@ -187,7 +196,22 @@
     expectSame(*label, *peer);
 }
 
-// Each of the 15 settings runs both tests above. The first changes nothing and so covers the label
+// A label measured and painted as made gives the answers and pixels of a setting it gets afterwards.
+TEST_P(PlainLabelLikeQLabel, followsASettingMadeLater)
+{
+    for (const QString &text : {texts()[1], texts()[2], texts()[3]}) {
+        SCOPED_TRACE(text.toStdString());
+        std::unique_ptr<QLabel> label(plainLabel(text, uiFont(13), QColor(Palette::text)));
+        layOutOnce(*label);
+        GetParam().set(*label);
+        // The peer has the setting before it is ever measured, so it has nothing old to answer with.
+        std::unique_ptr<QLabel> peer(peerOf(text, uiFont(13), QColor(Palette::text)));
+        GetParam().set(*peer);
+        expectSame(*label, *peer);
+    }
+}
+
+// Each of the 15 settings runs the three tests above. The first changes nothing and so covers the label
 // as plainLabel returns it; the lambda at the end turns the setting's name into the test's.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlainLabelLikeQLabel,
@@ -279,6 +303,40 @@
                                        l.setStyleSheet(QStringLiteral("QLabel { color: #e0a030; padding: 3px; }"));
                                    }}),
     [](const ::testing::TestParamInfo<LabelSetting> &info) { return std::string(info.param.name); });
+
+// Most settings above switch the wrapping on first, which alone makes a label lay out anew and could hide that it
+// missed the rest. Here the label wraps from the start, is measured and painted, and then one thing changes.
+TEST(PlainLabelKeptLayout, followsOneChangeAlone)
+{
+    useAppTheme();
+    const std::vector<LabelSetting> changes{
+        {"wrapping", [](QLabel &l) { l.setWordWrap(false); }},
+        {"alignment", [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+        {"margin", [](QLabel &l) { l.setMargin(5); }},
+        {"indent", [](QLabel &l) { l.setIndent(12); }},
+        {"contentsMargins", [](QLabel &l) { l.setContentsMargins(3, 8, 20, 2); }},
+        {"minimumWidth", [](QLabel &l) { l.setMinimumWidth(150); }},
+        {"maximumWidth", [](QLabel &l) { l.setMaximumWidth(180); }},
+        // Leaves every size as it was, so only the pictures can tell.
+        {"colour", [](QLabel &l) { TextStyle{uiFont(13), QColor(Palette::greyText)}.applyTo(&l); }},
+    };
+    // At the top left an indent counts on the top edge as well as on the left.
+    const auto wrapAtTopLeft = [](QLabel &l) {
+        l.setWordWrap(true);
+        l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    };
+    for (const LabelSetting &change : changes) {
+        SCOPED_TRACE(change.name);
+        std::unique_ptr<QLabel> label(plainLabel(texts()[1], uiFont(13), QColor(Palette::text)));
+        wrapAtTopLeft(*label);
+        layOutOnce(*label);
+        change.set(*label);
+        std::unique_ptr<QLabel> peer(peerOf(texts()[1], uiFont(13), QColor(Palette::text)));
+        wrapAtTopLeft(*peer);
+        change.set(*peer);
+        expectSame(*label, *peer);
+    }
+}
 
 // A label made selectable by the pointer is selectable from the start, draws as QLabel's selectable text and takes
 // the same height at every width, before the pointer comes and after.
